When a settings file is refused, we read it again to tell the user why. That second reading copies the whole file into memory, checks the size limit once before reading, and never asks whether the reading succeeded. A file that breaks off on a read error can therefore be blamed for a missing end, and one that grows meanwhile is parsed past the limit.

Please take the file in pieces and stop reading after a fatal XML error. If reading fails or the limit is passed before such an error, give no reason. Complaints about readable files must stay the same.

SettingsParseError opens the file, measures it with seekg and tellg, and then builds a std::string named bytes from a pair of istreambuf_iterator objects. Only after that does it create the libxml2 context and pass bytes to xmlCtxtReadMemory. All reading is over before any parsing begins, and the parser has no way of knowing how the reading went.

The first weakness is that nothing looks at the stream after the string is built. The iterators work on the stream buffer directly, so the state of in says little about a read error, and the code does not ask for it anyway. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. In the first case the parser receives a truncated document and complains about it, and that complaint becomes the reason given to the user.

The second weakness is the limit. The comparison with kMaxParsedSettingsBytes uses the size from tellg, while the iterators read until the file ends, wherever that is by then. A file that another process is still appending to can pass the comparison and end up larger in bytes. The header promises that larger files are not read again, and a single measurement up front cannot keep that promise.

The third is cost. The string can reach 64 MiB, and because input iterators do not tell the constructor the length, it has to grow step by step. All of this happens even when the fault is on the second line. The document tree that libxml2 builds is a separate cost, and I leave it alone, because the check on document and wellFormed relies on an ordinary parse.

I could keep the string and fill it in a checked loop with in.read. That would cure the first two weaknesses, but it would still read everything before the parser sees a byte. I could also switch to the push interface with xmlParseChunk. That is a different way of driving the parser, and I would have to verify that its messages and positions agree with today's. xmlCtxtReadIO is the closer relative of xmlCtxtReadMemory: it takes the same options and returns a document in the same way, but asks a callback for its bytes.

So I put the file behind a small class, SettingsSource. Ready measures the file and rewinds it, Read is the callback, Stop ends the input early, and Failed tells whether the reading went wrong. Read uses istream::read, which turns an exception from the stream buffer into badbit, so a read error does not throw through libxml2's C code. It returns the byte count, 0 at the end of the file, and -1 on failure.

The size comparison needs care. The present condition also has size > INT_MAX, which exists for the int length of xmlCtxtReadMemory and is no longer needed for that. It has a second effect, though: where std::size_t is 32 bits wide, casting a huge streamoff to it can wrap to a small number, and the INT_MAX test catches that. I therefore convert the limit to std::streamoff instead of narrowing size. An unopened file needs no separate test, because tellg gives -1 on a failed stream.

Stopping early belongs in KeepFirstError, since that is where fatal errors arrive. FirstError gets a pointer to the source, and an error of level XML_ERR_FATAL calls Stop. This has to happen before the test of first->any, because a recoverable error, such as an undefined namespace prefix, may already occupy the record when the fatal one comes. A recoverable error alone must not stop the input: the document may still turn out well-formed, and cutting it short would create a fault that is not in the file.

Once Stop has been called, Read returns 0, so the parser may produce further complaints about a premature end. They do no harm, because the record is already taken and KeepFirstError ignores later ones. A read failure is different: the complaint that follows is about the reading, so Failed is checked before a result is built, and the function returns nothing. If the fatal error comes first, no further read takes place and its reason stands, even if the rest of the file is unreadable.

Take a file containing just <a><b></a>, which is 10 bytes. Today bytes holds those 10 bytes and the parser reports the mismatched tags. With the source, the first Read can return the same 10 bytes, the mismatch is recorded, Stop is called, and the same complaint comes back. Now take a file measured at 62914560 bytes that grows to 73400320 during the reading. Today all 73400320 bytes can be parsed, although the limit is 67108864. With the source, the read that carries m_total over the limit returns -1, and if no fatal error came earlier, the result is std::nullopt.

For the caller, the signature and the optional result stay as they are. SettingsFile code takes whatever SettingsParseError gives for the chosen path, and the header already says that nothing comes back when the file cannot be read, so a failed read now honours that wording. The source is declared before the context and therefore outlives it, which matters because the callback and the handler both hold pointers to it. Its stream closes in its own destructor, so the close callback can be nullptr.

Tests should pin down that a well-formed file, an empty file and a missing file give nothing, and that a mismatched tag gives the same reason, line and column as before. A malformed file much longer than libxml2's input buffer is worth having, once with the fault near the start and once near the end, because it exercises several reads. One with an undefined prefix before a fatal fault should still report the prefix. A failing or growing file is hard to stage portably, so that part probably needs a platform-specific test.

@@ -1,6 +1,7 @@
 /*
- * Reads the whole file into memory and parses it with its own libxml2 context, whose structured
- * error handler records a single complaint. The handler reaches that record through the context's
+ * Parses the file with its own libxml2 context, which takes the bytes from SettingsSource piece by
+ * piece and gets no more of them after a fatal error. The context's structured error handler
+ * records a single complaint. The handler reaches that record through the context's
  * _private pointer, and SettingsParseError turns it into the result. QuietParser must be in place
  * before the parse; its destructor puts the previous message handler back.
  */
@@ -9,9 +10,9 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
-#include <climits>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 
 namespace {
@@ -34,6 +35,51 @@
     void* m_context;
 };
 
+// The settings file as the parser's input, handed over piece by piece.
+class SettingsSource {
+public:
+    explicit SettingsSource(const std::string& path) : m_in(path, std::ios::binary) {}
+
+    // False for a file that cannot be opened or measured, is empty or is over the limit.
+    bool Ready()
+    {
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff size = m_in.tellg();
+        // tellg gives -1 on failure, so that ends here like an empty file. The limit is converted
+        // rather than the size, which a 32-bit size_t could not hold.
+        if (size <= 0 || size > static_cast<std::streamoff>(kMaxParsedSettingsBytes))
+            return false;
+        m_in.seekg(0);
+        return m_in.good();
+    }
+
+    // The callback for libxml2: the number of bytes read, 0 at the end, -1 on failure.
+    static int Read(void* data, char* buffer, int length)
+    {
+        auto* source = static_cast<SettingsSource*>(data);
+        if (source->m_failed)
+            return -1;
+        if (source->m_stopped)
+            return 0;
+        source->m_in.read(buffer, length);
+        const std::streamsize count = source->m_in.gcount();
+        source->m_total += static_cast<std::size_t>(count);
+        // The file may have grown since Ready measured it.
+        source->m_failed = source->m_in.bad() || source->m_total > kMaxParsedSettingsBytes;
+        return source->m_failed ? -1 : static_cast<int>(count);
+    }
+
+    // The parser gets no more bytes, as if the file ended here.
+    void Stop() { m_stopped = true; }
+    bool Failed() const { return m_failed; }
+
+private:
+    std::ifstream m_in;
+    std::size_t m_total = 0;
+    bool m_stopped = false;
+    bool m_failed = false;
+};
+
 // The parser's first complaint: later ones follow from it ("premature end of data" after a
 // tag left open).
 struct FirstError {
@@ -42,6 +88,7 @@
     std::string message;
     int line = 0;
     int column = 0;
+    SettingsSource* source = nullptr;   // stopped at a fatal error
 };
 
 std::string OneLine(const char* text);
@@ -54,7 +101,12 @@
     if (context == nullptr || error == nullptr || error->level < XML_ERR_ERROR)
         return;
     auto* first = static_cast<FirstError*>(context->_private);
-    if (first == nullptr || first->any)
+    if (first == nullptr)
+        return;
+    // Also when a recoverable error came first: the rest of the file can no longer matter.
+    if (error->level == XML_ERR_FATAL && first->source != nullptr)
+        first->source->Stop();
+    if (first->any)
         return;
     first->any = true;
     first->message = OneLine(error->message);
@@ -80,30 +132,24 @@
 
 std::optional<SSettingsParseError> SettingsParseError(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    SettingsSource source(path);
+    if (!source.Ready())
         return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // tellg gives -1 on failure, so that ends here like an empty file. The INT_MAX bound is for
-    // the int length xmlCtxtReadMemory takes.
-    if (size <= 0 || static_cast<std::size_t>(size) > kMaxParsedSettingsBytes || size > INT_MAX)
-        return std::nullopt;
-    in.seekg(0);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     const QuietParser quiet;
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(), xmlFreeParserCtxt);
     if (!context || context->sax == nullptr)
         return std::nullopt;
     FirstError first;
+    first.source = &source;
     context->_private = &first;
     context->sax->serror = KeepFirstError;
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
-        xmlCtxtReadMemory(context.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        xmlCtxtReadIO(context.get(), SettingsSource::Read, nullptr, &source, nullptr, nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         xmlFreeDoc);
-    if (document && context->wellFormed)
+    // After a failed read the parser complains about the missing rest, not about the file's XML.
+    if (source.Failed() || (document && context->wellFormed))
         return std::nullopt;
     SSettingsParseError found;
     found.reason = first.message.empty() ? std::string("the file is not well-formed XML") : first.message;
